When the tester window reports an error, its text can contain characters that nobody can see: a zero width space or byte order mark pasted into the mask, a direction mark, or a raw control character. The message then looks correct although the text it quotes is not, and a direction override can even reorder what is displayed.

The error text of the tester should show such characters as the caret escapes that script literals already use, for example `^(200B)`. Line breaks, tabs and ordinary blanks must stay as they are, and so must successfully formatted results.

The error text of the tester window comes from `shown_error_text`. It takes the string from `display_message`, returns it with a line break when it starts with a brace, and otherwise puts a space, the category name and a colon in front of it. Apart from the literal form that user errors get, nothing on that path looks at the characters themselves, so a zero width space that the message quotes goes to the window byte for byte.

That is a poor fit for a tool whose purpose is to try out masks and numbers, because pasted text is where invisible characters come from. A zero width space inside a mask makes it a different mask, yet the message that quotes it looks exactly like the one the user meant to type. The user is told that something is wrong and is shown a text in which nothing looks wrong.

Part of the answer already exists. `quoted` writes a byte below 0x20 other than tab and line feed, or 0x7F, as a caret escape with four hexadecimal digits. However, it works on single bytes, so it can only recognise ASCII control characters. U+200B is the three bytes E2 80 8B in UTF-8, none of which meets that condition, and all three are copied. The brace form probably copies even ASCII control characters unchanged, and messages that are not literals do not pass through `quoted` at all.

Take a user error with the message `bad mask 0`, then U+200B, then `0`. Today the window gets ` User Error: "bad mask 00"` with the zero width space hidden between the two zeros. With the new code it gets ` User Error: "bad mask 0^(200B)0"`, and the cause can be read off the message. The closing line break is the same in both cases.

The second example is a syntax error whose message is `bad text `, followed by the escape character 0x1B and `[1`. The present code shows ` Syntax Error: bad text ` and then the raw 0x1B byte, and the window decides what becomes of that byte. The new code shows ` Syntax Error: bad text ^(001B)[1`.

I apply the conversion in `shown_error_text`, to the result of `display_message`, and not inside the literal functions. One call there covers quoted literals, braced literals and plain messages alike. It also leaves `literal_string` and `display_message` with their present results, which matters because other parts of the program probably use them to print errors outside the window. Extending `quoted` alone would have missed every message that is not a quoted literal.

Another candidate is `script::mold_string`, which the runtime offers for the source form of a string. It would only help with messages that are shown as literals, and its description speaks of control characters, not of zero width or direction characters. Exchanging one literal writer for another would therefore not solve this problem, and I would first have to compare the two on every kind of input.

The conversion has to work on characters, so it needs a small UTF-8 reader. `utf8_char_at` returns the code point and the number of bytes at an offset. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For those it returns one byte with the code U+FFFD, which is not in the list of invisible characters, so the byte is copied as it stands today. I prefer that to an escape, because `^(00FF)` for a stray byte FF would claim a character that the text does not contain. The overlong check matters for the same reason: without it, E0 80 80 would be shown as `^(0000)`.

The list of ranges is the real decision. It holds the ASCII control characters except tab and line feed, delete with the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the line and paragraph separators, the embeddings and overrides, the word joiner with the invisible operators, the isolates, and the byte order mark. Each of these is normally drawn as nothing, or changes how its neighbours are laid out.

Some characters stay out on purpose. Tab and line feed are layout that a message may rightly contain. The no-break spaces U+00A0 and U+202F take up width like any blank, and locales use them in their own masks, so escaping them would clutter correct text. The zero width joiner and non-joiner, U+200D and U+200C, are part of the normal spelling of some scripts and of composed emoji, so they are copied as well. A carriage return, on the other hand, is escaped, so a text with CR LF line ends shows `^(000D)` before each line break. `quoted` already writes a carriage return that way.

A literal remains a valid literal after the conversion. `quoted` already writes a control byte in this notation, and the second pass finds only ASCII there, so nothing is escaped twice. A caret from the original text has already been doubled, so the caret of a new escape cannot pair up with it. The same should hold for the brace form, provided that it escapes carets too. Whether a text gets quotes or braces is decided earlier, on its original length, so the added escapes never change that choice. In a plain message a caret is not doubled, so a typed `^(200B)` and an escaped U+200B look alike there; I accept that, since such a message is not source text anyway.

Both writers should produce the same notation, so I move the `snprintf` call out of `quoted` into `append_code_escape`. The buffer grows from 8 to 16 bytes there, because the parameter is now a code point and not a byte, and eight hexadecimal digits with the caret, the parentheses and the terminating zero need 12. For a control byte the output of `quoted` is the same seven characters as before.

The brace test at the top of `shown_error_text` now sees the converted message. A literal that begins with a brace still begins with one, because the brace itself is never escaped. The comment above the function describes the result as the message line cut out of the full text, which is no longer the whole truth, so it needs a sentence about the escapes. Results of successful formatting do not come through this function, which is right, because the direction marks in some locales' number signs belong to the output.

Tests should pin the two examples above, a message that begins with a byte order mark, and a braced literal with an escape character in it. They should also check that a tab, a line feed, U+00A0, U+202F, U+200D, a four-byte emoji and a lone byte FF come through unchanged. One more check on `literal_string` with U+200B should show that it still returns the character itself, so that the conversion stays confined to the window's error text.

@@ -42,6 +42,66 @@
   return field;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A byte that
+// starts no well-formed character counts as one byte with the code U+FFFD.
+struct Utf8Char {
+  char32_t code = 0xFFFD;
+  std::size_t size = 1;
+};
+
+Utf8Char utf8_char_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 0 || text.size() - pos < size) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last character are not well-formed.
+  if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};
+  if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+  return {code, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or rearrange the text around them. Not among them: the tab and
+// the line feed, blanks with a width (no-break spaces), and the zero width joiner and non-joiner,
+// which belong to the spelling of some scripts.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000B, 0x001F},  // control characters after the line feed
+    {0x007F, 0x009F},  // delete, C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t code) {
+  for (const CodeRange& range : invisible_ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 std::size_t utf8_length(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -51,6 +111,13 @@
 bool needs_braces(std::string_view text) {
   return text.find('"') != std::string_view::npos ||
          std::count(text.begin(), text.end(), '\n') > 2 || utf8_length(text) > 49;
+}
+
+// Appends the escape of a character by its code: U+001B → "^(001B)".
+void append_code_escape(std::string& out, char32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "^(%04X)", static_cast<unsigned>(code));
+  out += buf;
 }
 
 std::string quoted(std::string_view text) {
@@ -64,9 +131,7 @@
     } else if (c == '\t') {
       out += "^-";
     } else if (u < 0x20 || u == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "^(%04X)", u);
-      out += buf;
+      append_code_escape(out, u);
     } else {
       out += c;
     }
@@ -99,6 +164,23 @@
   return out + "}";
 }
 
+// The text with its invisible characters written as escapes, everything else as it is. A literal
+// stays a literal of the same string: its own carets are escaped already.
+std::string with_visible_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = utf8_char_at(text, i);
+    if (is_invisible(c.code)) {
+      append_code_escape(out, c.code);
+    } else {
+      out += text.substr(i, c.size);
+    }
+    i += c.size;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_known_format(std::string_view mask_text) {
@@ -129,8 +211,10 @@
 // opening brace when the message is a braced literal, up to the line break that ends it.
 // Working on the error itself rather than searching the full text keeps a "***" or a "{" that
 // the message quotes (a mask "***", number text "{abc") from cutting the message short.
+// Invisible characters in the message (a zero width space pasted into the mask) are written as
+// escapes, "^(200B)", so that the window shows what is wrong with the text.
 std::string shown_error_text(const Error& error) {
-  std::string message = display_message(error);
+  std::string message = with_visible_escapes(display_message(error));
   if (!message.empty() && message.front() == '{') return message + "\n";
   std::string text = " ";
   text += category_name(error.category());
